The tests say little about navigation packs beyond the signature search itself. A record's NavPacks flag goes unchecked after an analysis, so a program stream could be marked wrongly and the tests would still pass. The search itself is tried with a signature at the edge of the window, one wrong sequence and a missing file. Please cover the flag for program streams in generations 4 and 5, with and without a signature in reach. Please also cover short files, a signature cut off by the end of the file, and near misses, alone and followed by a real signature.

MPEGInfo has a NavPacks field, and the contract of AnalyseSource says that the analysis fills in navigation packs along with the properties, the audio tracks and the DVD defaults. The tests never hold it to that. Fields lists the video fields and then six values per track, as its comment says, so comparing its result says nothing about NavPacks. The check that follows it for program streams looks at Datei and VTS. An analysis that left NavPacks at its default of false, or set it for any program stream, would pass.

HasNavPacks has direct checks, but they are narrow. Its loop puts each signature at the edge of the window, once ending on the last byte inside and once ending one byte past it. After that come a file with the single sequence 000001BF03D5 and a missing file. The only positive answers come from files 100 bytes longer than the window, with the signature at the window's far end.

That leaves some plausible mistakes free to pass. A search that insists on a full window of data would answer false for a short file holding a real signature. One that skips the first byte would miss a signature at offset 0. One that gives up after the first start code that turns out wrong would miss a real signature behind it. I have no sign that HasNavPacks makes any of these mistakes. They are simply the ways in which such a scan usually goes wrong.

I could add NavPacks to the list that Fields returns, since that list is meant for comparing a record at once. I decide against it, because the list is read by position in places and a new entry would disturb the expected values of every comparison without making any of them clearer. NavPacks is also the one value that depends on the bytes on disk and not on what the fake library answers. A separate expectation says that more plainly.

For the negative side in the existing program-stream test, one EXPECT_FALSE on r.NavPacks is enough. The fake library's files are 2048 bytes of the letter x unless a test gives other content, so neither signature can occur in them. The check sits inside the loop over generations 4 and 5, and therefore both are covered.

For the positive side I write a test that takes the usual two-track stream and then overwrites its content on disk. The fake library keeps its answers by path, so it still describes an MPEG2 program stream with two tracks while the bytes change underneath. The test goes through both generations, both signatures and both positions around the window's edge. That makes eight records, well under the table's limit of 30. Because the same path is rewritten each time, a flag carried over from the previous analysis would show up as well.

The expected answers at the edge follow from kNavPackWindow, which is 16385, and from the six bytes of a signature. With late at 0 the signature starts at 16379 and its last byte is at offset 16384, the last one in the window, so NavPacks must be true. With late at 1 it starts at 16380 and ends at offset 16385, which is outside, so NavPacks must be false. Today HasNavPacks is asked about exactly these two layouts and the record is not. AnalyseSource probably just stores what HasNavPacks returns, but the test relies only on the documented result.

Both tests now need the same file layout, so I move its construction into two helpers beside the signatures. FileWith places a signature at an offset in a file of zeros, and AtWindowEnd uses it for the edge layout and carries the comment about late. The existing loop keeps its four cases and the same expectation for each. It also gains a failure message with the signature and the value of late, because a bare true/false mismatch inside a nested loop does not say which case failed. The offset and size parameters are qint64 because that is the type of kNavPackWindow.

Short files get their own test. In a file of 2048 bytes the signature stands first at offset 0 and then at offset 2042, where it ends with the file. Then the file is the signature alone, six bytes long. All three must be found, since the contract asks only that the signature lies within the window and not that the window is full. The counterpart is a file of five bytes, the signature without its last byte, which must be refused. For kPci that is 000001BF03, which still lacks the byte that tells PCI from any other length.

For near misses I change one part of the signature at a time. 000001BE03D4 has another stream number, 000001BF02D4 another high length byte, and 000001BF03D3 and 000001BF03FB have low length bytes one away from D4 and FA. Each is refused on its own. Then the same six bytes are followed directly by a real signature, and the answer must turn to true. So 000001BF03D3 gives false, while 000001BF03D3 followed by 000001BF03D4 gives true. The existing check with 000001BF03D5 stays where it is.

I leave elementary streams out of the flag's test. The contract does not say whether navigation packs are looked for in a bare video file, and an expectation there would be a guess about behaviour and not a check of it. The remark that real DVD streams belong to the real-media tests still holds, so I keep it above the new analysis test and add that the files here carry only signature bytes.

The comment at the top of the file describes what the tests cover, so it has to mention that the record's NavPacks flag is checked too. Nothing in the program itself needs to change for this. The new expectations rest on the documented contracts of AnalyseSource and HasNavPacks, and if one of them fails, the first thing to examine is whether the analysis applies some further condition before it looks for the packs.

@@ -2,7 +2,8 @@
  * Checks how AnalyseSource builds an MPEGInfo record from a fake media library and appends it to a
  * SourceTable, under generations 4 and 5. Fields flattens a record into one list so a whole record
  * can be compared at once. The file also checks how HasNavPacks looks for two byte signatures
- * within a fixed window of a file, and how SetDvdDefaults resets a record's DVD choices.
+ * within a fixed window of a file, that a program stream's record says whether one was found, and
+ * how SetDvdDefaults resets a record's DVD choices.
  */
 #include "sources/Analysis.h"
 #include "sources/NavPack.h"
@@ -17,6 +18,19 @@
 // is refused further down.
 const QByteArray kPci = QByteArray::fromHex("000001BF03D4");
 const QByteArray kDsi = QByteArray::fromHex("000001BF03FA");
+
+// The content of a file of zeros, size bytes long, with the signature at offset.
+QByteArray FileWith(const QByteArray& signature, qint64 offset, qint64 size) {
+    QByteArray bytes(size, '\0');
+    bytes.replace(offset, signature.size(), signature);
+    return bytes;
+}
+
+// A file longer than the window. With late 0 the signature's last byte is the window's last byte;
+// with late 1 it ends one byte past the window and must not be found.
+QByteArray AtWindowEnd(const QByteArray& signature, int late) {
+    return FileWith(signature, kNavPackWindow - signature.size() + late, kNavPackWindow + 100);
+}
 
 // Video fields, then per track: format, its text, bitrate, rate, DVD language and bitrate (255: none).
 QStringList Fields(const MPEGInfo& r) {
@@ -55,6 +69,7 @@
                                           "48 KHz", en, "6"}))
             << generation;
         EXPECT_TRUE(r.Datei == path && r.VTS == kNone) << "numbered by the title-set pass";
+        EXPECT_FALSE(r.NavPacks) << "no signature in the file, generation " << generation;
     }
     // One track: the second slot stays empty. The new generation reads the rate alone, whatever the channels.
     const QString one = file("vcd.mpg");
@@ -111,7 +126,21 @@
         << "falls back to BitRate when BitRate_String is empty";
 }
 
-// Navigation packs in a real DVD stream are the real-media tests' matter.
+// The files here carry only the signature bytes. Navigation packs in a real DVD stream are the
+// real-media tests' matter.
+TEST_F(AnalysisTest, ProgramStreamsNoteNavigationPacksInBothGenerations) {
+    for (int generation : {4, 5})
+        for (const QByteArray& signature : {kPci, kDsi})
+            for (int late : {0, 1}) {
+                // The library's answers stay with the path; only the bytes on disk change.
+                const QString path = twoTrackStream();
+                folder.write(path, AtWindowEnd(signature, late));
+                EXPECT_EQ(analyse(path, generation).NavPacks, late == 0)
+                    << "generation " << generation << " " << signature.toHex().toStdString() << " late "
+                    << late;
+            }
+}
+
 TEST_F(AnalysisTest, TrackCountsAndElementaryByGeneration) {
     const QString m1v = file("clip.m1v");
     SetVideo(lib, m1v, "MPV1", "0");
@@ -142,17 +171,39 @@
 TEST(HasNavPacks, SignatureMustEndWithinTheWindow) {
     TempFolder folder;
     for (const QByteArray& signature : {kPci, kDsi})
-        for (int late : {0, 1}) {
-            QByteArray bytes(kNavPackWindow + 100, '\0');
-            // The signature starts at window minus its 6 bytes plus late. With late 0 its last
-            // byte is the window's last byte; with late 1 it ends one byte past the window and
-            // must not be found.
-            bytes.replace(kNavPackWindow - signature.size() + late, signature.size(), signature);
-            EXPECT_EQ(HasNavPacks(folder.write("f.mpg", bytes)), late == 0);
-        }
+        for (int late : {0, 1})
+            EXPECT_EQ(HasNavPacks(folder.write("f.mpg", AtWindowEnd(signature, late))), late == 0)
+                << signature.toHex().toStdString() << " late " << late;
     // This file holds only a six-byte sequence that is not one of the two signatures.
     EXPECT_FALSE(HasNavPacks(folder.write("other.mpg", QByteArray::fromHex("000001BF03D5"))));
     EXPECT_FALSE(HasNavPacks(folder.file("missing.mpg")));
+}
+
+TEST(HasNavPacks, ShortFilesAreSearchedFromTheFirstByteToTheLast) {
+    TempFolder folder;
+    constexpr int size = 2048;
+    for (const QByteArray& signature : {kPci, kDsi}) {
+        const std::string name = signature.toHex().toStdString();
+        EXPECT_TRUE(HasNavPacks(folder.write("start.mpg", FileWith(signature, 0, size)))) << name;
+        EXPECT_TRUE(HasNavPacks(folder.write("end.mpg", FileWith(signature, size - signature.size(), size))))
+            << name;
+        EXPECT_TRUE(HasNavPacks(folder.write("alone.mpg", signature))) << name;
+        // This file ends one byte before the signature is complete.
+        EXPECT_FALSE(HasNavPacks(folder.write("cut.mpg", signature.left(signature.size() - 1)))) << name;
+    }
+}
+
+TEST(HasNavPacks, NearMissesAreRefusedAndDoNotEndTheSearch) {
+    TempFolder folder;
+    // Another stream number, another high length byte, and low length bytes one away from a
+    // signature's.
+    for (const char* hex : {"000001BE03D4", "000001BF02D4", "000001BF03D3", "000001BF03FB"}) {
+        const QByteArray nearMiss = QByteArray::fromHex(hex);
+        EXPECT_FALSE(HasNavPacks(folder.write("near.mpg", nearMiss))) << hex;
+        for (const QByteArray& signature : {kPci, kDsi})
+            EXPECT_TRUE(HasNavPacks(folder.write("both.mpg", nearMiss + signature)))
+                << hex << " then " << signature.toHex().toStdString();
+    }
 }
 
 // Each case starts from Hart true, VTS 3 and DVD language and bitrate {1, 1}. Every case must end
